Changing the public settings of a particle effect while it plays should be safe, and today it is not. If main.duration is lowered below the time already reached, a looping system replays the overshoot as extra cycles in one frame and releases a flood of particles and repeated bursts. It should start its next cycle with only the frame's own time. Raising main.maxParticles during a play should grow the pool once, not piecemeal as particles arrive. Extreme emission rates should fill the pool safely, and a long frame should stop working through further cycles once the pool is full. Ordinary playback must emit the same counts as before.

The trouble starts in EmitOver, which takes start from m_Time and computes end as start plus the remaining frame time. If that end reaches the duration, it is snapped to the duration. This assumes that start never lies beyond the duration. That holds while main.duration stays fixed, but main is a public member, so game code can lower the duration in the middle of a cycle.

When that happens, end is snapped to a value below start, and end - start becomes negative. Two things go wrong. The rate carry is charged with negative time, and remaining -= end - start makes the remaining frame time longer. A looping system then spends the overshoot as real emission time in the same frame.

Concrete values show the size of it. Take a looping system with rateOverTime 10, a burst of 5 at time 0, m_Time at 4, an empty carry and plenty of room. The duration is lowered from 5 to 1, and the next step is 0.25 s. The first pass runs from 4 to 1, so the carry goes to -30, the cast gives -30, EmitNow ignores the negative count and the carry returns to 0. However, remaining grows from 0.25 to 3.25.

The loop then covers three full cycles and a quarter of a fourth. That makes 30 particles from the rate, 2 more from the last quarter, and the burst four times, so 52 particles appear in a frame that should produce 7. The non-looping case is harmless, because it stops emitting after the first pass and the negative count emits nothing.

The fix belongs where the span is computed. If start is the smaller of the current time and the duration, an overshot cycle gives an empty span that closes at once and uses up none of the frame. In the example the first span is [1, 1), remaining stays 0.25, and the next span is [0, 0.25). That gives 2 particles from the rate with 0.5 carried over, plus one burst of 5. The time ends at 0.25.

I consider taking m_Time modulo the new duration instead, so that a time of 4.3 would land at 0.3 of a 1 s cycle. I decide against it, because the system would enter the new cycle part-way through and skip any burst placed before 0.3. Closing the overshot cycle keeps each new cycle starting from 0, which is what the burst rule in this function relies on. For a non-looping system it also means that emission simply ends.

The same function has a second weakness, which is the cast of m_RateCarry to int. A rate of 1e10 over half a second owes 5e9 particles, which does not fit an int, and converting such a float is undefined behaviour. I want the conversion to saturate: anything at or above the int limit counts as the largest int, and the carry restarts from zero. Below the limit the arithmetic is the same truncation and subtraction as now, so normal rates keep their exact fractions.

Summing counts is safe only if the sum is bounded too, so I tally the frame's emission against the free places in the pool. Each contribution is clamped between zero and what is left, which also ignores negative burst counts as EmitNow does today. Calling EmitNow once with the total gives the same number of particles as calling it for every rate portion and burst, because both amount to the smaller of the positive sum and the room. The particles are probably identical as well, since none of them depends on which source asked for it.

Knowing when the tally is full also helps with long frames. With a duration of 0.001 s and a 1 s step, the loop makes about a thousand passes, even if a burst fills the pool in the first one. Once nothing more can fit, whole cycles no longer matter, so I can reduce the remaining time with std::fmod. What is left is shorter than one cycle and takes at most one more pass.

That shortcut has one small side effect. The skipped cycles no longer move the fractional carry, so after such a frame the carry can differ by less than one particle from what walking every cycle would leave. Since those cycles could only ask for particles that are dropped, I accept this. If the remaining time is already shorter than a cycle, fmod returns it unchanged, so ordinary frames with a full pool are unaffected.

The last gap is the pool's size. Emit calls ReservePool before EmitNow, but timed emission goes to EmitNow directly. If maxParticles is raised during a play, the vector therefore has to grow as particles arrive, possibly several times. The class documentation promises that steady play does not allocate, so I move the reservation into EmitNow, after the check that there is something to emit. Both routes then share it, and ReservePool does nothing when the capacity is already sufficient.

This does mean that a very large maxParticles set during a play is reserved in full at the next emission. Emit already treats the value that way, so I prefer the consistent rule. Lowering maxParticles below the live count still emits nothing: the free-place calculation returns zero there, where the present one gives a negative room, and both stop at the count <= 0 test.

For a constant duration the new span calculation gives the same numbers, since the time is never above the duration and taking the minimum changes nothing. The kTimeEpsilon comparison and the half-open burst test stay as they are. An empty span returns before the rate multiplication. With a step of 0 the present code adds no time and fires no burst, so that matches, and it also avoids multiplying an infinite rate by zero.

A test should pin the example above: 7 new particles instead of 52, and a time of 0.25 afterwards. A non-looping twin should stop emitting with no new particles. I would also check a frame of several cycles with room to spare, where every burst must still fire once per cycle, and a very high rate, which must stop exactly at maxParticles. Raising maxParticles during a play and emitting up to the new limit covers the pool, and the capacity itself can stay an internal matter.

@@ -3,13 +3,16 @@
  * and reports when a play has ended. Awake registers the system with ParticleSubsystem, which
  * calls Advance in the late phase and, once all systems have moved, RunStopAction for those whose
  * Advance returned true. m_Emitting means the cycle is still producing; m_Playing lasts until the
- * remaining particles are gone as well. Timed emission, bursts and manual Emit calls all pass
- * through EmitNow, which enforces maxParticles.
+ * remaining particles are gone as well. What the rate and the bursts owe for a frame is tallied
+ * first and emitted together; that and manual Emit calls all pass through EmitNow, which enforces
+ * maxParticles. The modules are public and may change in mid-play, so nothing here relies on
+ * duration or maxParticles still being what they were when the play began.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,25 @@
 
 Color Multiply(const Color& a, const Color& b) noexcept {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A stretch [start, end) of one emission cycle.
+struct CycleSpan {
+    float start;
+    float end;
+    bool closesCycle;
+};
+
+// The part of the current cycle that the remaining seconds of a frame cover.
+CycleSpan NextSpan(float time, float remaining, float duration) noexcept {
+    // Lowering main.duration in mid-play can leave the time beyond the new end. Such a cycle is
+    // over: its span is empty and uses up none of the frame, rather than running backwards.
+    const float start = std::min(time, duration);
+    const float end = start + remaining;
+    // With a duration of 1, an end of 0.999995 already closes the cycle, so drift cannot leave a
+    // sliver for the next frame.
+    if (end >= duration - kTimeEpsilon) return {start, duration, true};
+    return {start, end, false};
 }
 
 struct Emission {
@@ -74,6 +96,58 @@
     return {Vector3{0.0f}, Vector3{0.0f, 0.0f, 1.0f}};
 }
 
+// How many more particles the pool may hold; zero when maxParticles was lowered below the live
+// count.
+int FreePlaces(int maxParticles, int liveCount) noexcept {
+    return std::max(0, std::max(0, maxParticles) - liveCount);
+}
+
+// Adds up the particles owed for one frame. The sum never exceeds the room it was given, so it
+// cannot overflow however many cycles the frame spans.
+class EmissionTally {
+public:
+    explicit EmissionTally(int room) noexcept : m_Room(room) {}
+
+    // A negative count adds nothing; what does not fit is dropped.
+    void Add(int count) noexcept { m_Count += std::clamp(count, 0, m_Room - m_Count); }
+
+    [[nodiscard]] int count() const noexcept { return m_Count; }
+    [[nodiscard]] bool IsFull() const noexcept { return m_Count == m_Room; }
+
+private:
+    int m_Room;
+    int m_Count = 0;
+};
+
+// Takes the whole particles out of the carry and leaves the fraction in it.
+int TakeWholeParticles(float& carry) noexcept {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Converting a float that int cannot hold is undefined, so an extreme rate saturates. The
+    // negated test also catches a carry that is not a number.
+    if (!(carry < static_cast<float>(kMost))) {
+        carry = 0.0f;
+        return kMost;
+    }
+    const auto whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Adds what the rate and the bursts owe for one span.
+void TallySpan(const ParticleSystem::EmissionModule& emission, const CycleSpan& span, float& rateCarry,
+               EmissionTally& tally) noexcept {
+    if (!emission.enabled || span.end <= span.start) return;
+    // The fraction carries over: at 10 per second and 0.25 s steps, the first step makes 2.5,
+    // emits 2 and keeps 0.5, and the second emits 3.
+    rateCarry += std::max(0.0f, emission.rateOverTime) * (span.end - span.start);
+    tally.Add(TakeWholeParticles(rateCarry));
+    for (const ParticleSystem::Burst& burst : emission.bursts) {
+        // Half-open, so a burst on a frame boundary fires in the later frame only. One at time 0
+        // fires as each cycle starts; one at the full duration does not fire.
+        if (burst.time >= span.start && burst.time < span.end) tally.Add(burst.count);
+    }
+}
+
 }  // namespace
 
 float ParticleSystem::MinMax::Sample() const noexcept {
@@ -123,7 +197,6 @@
 // to a stop action.
 void ParticleSystem::Emit(int count) {
     if (!isActiveAndEnabled()) return;
-    ReservePool();
     EmitNow(count);
 }
 
@@ -133,6 +206,8 @@
     return transform().position() + transform().rotation() * particle.position;
 }
 
+// Grows the pool to maxParticles in one step and never shrinks it. Play calls this so that the
+// frames after it need not allocate, EmitNow in case maxParticles was raised since.
 void ParticleSystem::ReservePool() {
     const auto capacity = static_cast<std::size_t>(std::max(0, main.maxParticles));
     if (m_Particles.capacity() < capacity) m_Particles.reserve(capacity);
@@ -176,52 +251,42 @@
     }
 }
 
+// Works out what the whole frame owes before emitting any of it. The total is the same as if each
+// rate portion and burst were emitted in turn, because the cap drops whatever comes too late.
 void ParticleSystem::EmitOver(float dt) {
     const float duration = std::max(main.duration, kMinDuration);
     float remaining = std::max(dt, 0.0f);
+    EmissionTally due(FreePlaces(main.maxParticles, particleCount()));
     // Each pass covers [start, end) of one cycle; the passes tile time exactly, so every burst
     // fires once per cycle whatever the frame times.
     while (true) {
-        const float start = m_Time;
-        float end = start + remaining;
-        // With a duration of 1, an end of 0.999995 already closes the cycle, so drift cannot leave
-        // a sliver for the next frame.
-        const bool cycleEnds = end >= duration - kTimeEpsilon;
-        if (cycleEnds) end = duration;
-        if (emission.enabled) {
-            // The fraction carries over: at 10 per second and 0.25 s steps, the first step makes
-            // 2.5, emits 2 and keeps 0.5, and the second emits 3.
-            m_RateCarry += std::max(0.0f, emission.rateOverTime) * (end - start);
-            const auto due = static_cast<int>(m_RateCarry);
-            m_RateCarry -= static_cast<float>(due);
-            EmitNow(due);
-            for (const Burst& burst : emission.bursts) {
-                // Half-open, so a burst on a frame boundary fires in the later frame only. One at
-                // time 0 fires as each cycle starts; one at the full duration does not fire.
-                if (burst.time >= start && burst.time < end) EmitNow(burst.count);
-            }
-        }
+        const CycleSpan span = NextSpan(m_Time, remaining, duration);
+        TallySpan(emission, span, m_RateCarry, due);
         // What is left runs into the next cycle: from 0.9 of a 1 s cycle, a 0.25 s step leaves
         // 0.15. Snapping up to the duration can make it slightly negative, hence the <= test
         // below.
-        remaining -= end - start;
-        m_Time = end;
-        if (!cycleEnds) return;
+        remaining -= span.end - span.start;
+        m_Time = span.end;
+        if (!span.closesCycle) break;
         if (!main.loop) {
             m_Emitting = false;
-            return;
+            break;
         }
         m_Time = 0.0f;
-        if (remaining <= 0.0f) return;
-    }
+        if (remaining <= 0.0f) break;
+        // With no place left, whole cycles could only ask for particles that are dropped. Skipping
+        // them leaves the time within the cycle right and shifts the carry by a fraction at most.
+        if (due.IsFull()) remaining = std::fmod(remaining, duration);
+    }
+    EmitNow(due.count());
 }
 
 void ParticleSystem::EmitNow(int count) {
-    // Particles beyond the cap are dropped, not queued. If maxParticles was lowered below the live
-    // count, room is negative and nothing is emitted.
-    const int room = std::max(0, main.maxParticles) - particleCount();
-    count = std::min(count, room);
+    // Particles beyond the cap are dropped, not queued.
+    count = std::min(count, FreePlaces(main.maxParticles, particleCount()));
     if (count <= 0) return;
+    // Without this, a maxParticles raised in mid-play would have push_back reallocate bit by bit.
+    ReservePool();
     const bool world = main.simulationSpace == SimulationSpace::World;
     const Vector3 origin = world ? transform().position() : Vector3{0.0f};
     const Quaternion rotation = world ? transform().rotation() : Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
